When code running inside a Connection transaction starts another transaction and that inner one throws, the writes it had already made stay pending. If the outer code catches the exception and carries on, those half-finished writes are committed with the rest. The same happens to a SELECT ... INTO that fails inside a caller's transaction. A failed inner transaction should leave none of its own writes behind, while the outer transaction's other work stays intact.

In Connection::transaction, a call made while transactionDepth_ is above 0 runs fn between an increment and a decrement and sends nothing to SQLite. If fn throws, the catch block restores the depth and rethrows. That is enough only when the exception travels all the way to the outermost call, which is what the comment above the function assumes. Nothing forces it to. As soon as the outer fn catches the exception and returns normally, SQLite has no record of where the inner call began, so its partial writes go out with the outer commit.

Take an outer fn that inserts row A, then calls transaction with an inner fn that inserts row B and throws, then catches the exception and inserts row C. At present the depth goes 1, 2, 1, and A, B and C are all committed. With a savepoint around the inner call, B is undone before the exception reaches the handler, so A and C are committed. Query::execute has the same weakness for select-into: it runs CREATE TABLE and INSERT through transaction, and its comment promises that a failed insert also removes the new table. Inside a caller's transaction that catches the error, the new table currently survives empty, and a retry then fails on CREATE TABLE because the name is taken.

A savepoint is SQLite's own tool for this. The alternative that the depth counter suggests is to mark the outer transaction as failed and refuse to commit it. That would be safe, but it would throw away A and C in a case where the caller has deliberately handled the error. A single savepoint name is sufficient, because ROLLBACK TO and RELEASE both act on the most recent savepoint with a matching name, so deeper nesting works without building names from the depth. ROLLBACK TO leaves the savepoint open, so the undo path has to release it as well.

SAVEPOINT can fail, and in that case I throw before touching the depth or running fn. RELEASE can also fail after fn succeeds. Then I keep the message first, since the statements that undo the work would replace it, and throw a DatabaseError. Results of the undo statements are ignored on purpose: for some severe errors SQLite rolls back the whole transaction by itself, the savepoint is then gone, and the caller should still receive the first exception. One effect to keep in mind is that undoing a CREATE TABLE changes the schema, so a query the outer code is still reading at that moment will probably get an error on its next row.

A test should pin down the A, B, C case, a second level of nesting where only the innermost call fails, and an inner exception that nobody catches, which must still undo everything. Another should run a failing select-into inside a transaction that catches the error, and check that the target table does not exist afterwards.

@@ -234,19 +234,37 @@
     return db_;
 }
 
-// Only the outermost call issues BEGIN and COMMIT; nested calls just count depth. An exception in
-// a nested fn passes up to the outermost call, which rolls back everything.
+// Only the outermost call issues BEGIN and COMMIT; a nested call runs inside a savepoint. An
+// exception in a nested fn undoes that call's own writes and passes up. If the outer fn catches it,
+// the rest of the transaction goes on; if it reaches the outermost call, everything is rolled back.
 void Connection::transaction(const std::function<void()>& fn) {
     sqlite3* db = handle();
     if (transactionDepth_ > 0) {
+        // One name serves every depth: ROLLBACK TO and RELEASE act on the innermost savepoint of
+        // that name.
+        if (sqlite3_exec(db, "SAVEPOINT nested", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw DatabaseError(sqliteMessage(db).toStdString());
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. The results are
+        // ignored: after a severe error SQLite may have rolled back the whole transaction already.
+        const auto undo = [db] {
+            sqlite3_exec(db, "ROLLBACK TO nested", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, "RELEASE nested", nullptr, nullptr, nullptr);
+        };
         ++transactionDepth_;
         try {
             fn();
         } catch (...) {
             --transactionDepth_;
+            undo();
             throw;
         }
         --transactionDepth_;
+        if (sqlite3_exec(db, "RELEASE nested", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Captured first because undo replaces the connection's message.
+            const QString msg = sqliteMessage(db);
+            undo();
+            throw DatabaseError(msg.toStdString());
+        }
         return;
     }
     // BEGIN IMMEDIATE takes the write lock at the start, so a busy database fails here, after the
@@ -456,7 +474,8 @@
         QStringLiteral("INSERT INTO ") + QuoteIdentifier(into.target) + QLatin1Char(' ') + select;
     int changes = 0;
     // Creating the table and copying the rows share one transaction, so a failed insert also
-    // removes the new table. Inside a caller's transaction this only adds to the depth.
+    // removes the new table. Inside a caller's transaction this is a nested call, so a failure
+    // undoes these two statements and leaves the caller's earlier work in place.
     connection_->transaction([&] {
         runOne(db, create.toUtf8(), nullptr);
         runOne(db, insert.toUtf8(), &changes);
